The remaining time of a download is wrong around interruptions. After a pause, the first speed measurement spreads the new bytes over the whole break, so the estimate jumps far too high. A task loaded from storage counts the bytes of earlier runs as just received, so its first estimate is far too low. A paused task also keeps the speed it had while running. Please have the speed measured separately for each run of a download, including when the byte count falls back, so that the time shown reflects the current transfer. The stored format must stay as it is.

The speed comes from a small sample in the task: `lastSpeedBytes`, `lastSpeedSampleAt` and `speed`. `updateProgress` takes the bytes since the base, divides them by the elapsed milliseconds and multiplies by 1000, but only when more than 500 ms have passed. That is sound while bytes flow without a break. The trouble is that nothing here ties the base to the moment when the transfer actually began. It is simply wherever the last measurement left it.

A pause shows this well. Suppose the base is 8000000 bytes out of 20000000, the speed is 1000000 bytes per second, and the task is paused for 600 seconds. `copyWith` starts from `*this` and changes none of the sample members, so the copy carries the old base through the pause and into the resumed run. If one second after resuming the count is 9000000, `elapsedMs` is about 601000 and the speed comes out near 1664 bytes per second. The remaining 11000000 bytes then look like about 6611 seconds, although the transfer needs about 11. The value corrects itself at the next measurement, but until then it is plainly wrong.

Loading goes wrong in the opposite direction. `fromJson` fills in the stored members but leaves the sample at its defaults, and the default of `lastSpeedBytes` is zero. Take a record with 500000000 of 1000000000 bytes. If the first measurement comes 1000 ms after loading at 501000000 bytes, it yields 501000000 bytes per second and a remaining time of about one second. With the base at the stored count, the same call yields 1000000 bytes per second and 499 seconds.

The fix I want is a single operation that starts the sample over: the base becomes the current byte count, the sample time becomes a given moment, and the speed goes back to zero. The file comment already says that there is no estimate until a sample has been taken, so a zero speed is the right way to say "not measured yet". I make it a local helper, `restartSpeedSample`, because the sample members are public and the operation is needed only where the task changes. It receives the time as an argument, so `updateProgress` can pass on its own `now`.

In `copyWith` I trigger the restart when exactly one of the old and new statuses is `downloading`. Entering that status covers resuming and retrying, whichever status the task waits in beforehand. Leaving it covers the stale speed of a paused or failed task. The command line prints the remaining time whenever `timeRemainingFormatted` has a value, so a paused task with a leftover speed can probably still announce a time there. A copy that stays in `downloading`, or moves between two other statuses, keeps its sample, because no run begins or ends.

An obvious alternative is to treat a long gap inside `updateProgress` as a break and discard it. I decide against that, because a long gap is also what a very slow or stalled connection looks like, and there the low speed is true. It would need an arbitrary threshold as well, and it would do nothing for the task loaded from storage. The status says directly when a run starts, so I rely on it.

The remaining case is a byte count that falls below the base while the task is still `downloading`, for instance when a file has to be fetched from the beginning again. At present that gives a negative speed once the interval is long enough, and before that the speed of the earlier part stays in place. I check for it right after setting `downloadedBytes`, restart at `now` and return. Measuring then begins at the first call of the new pass, and past that check the difference of the two counts cannot be negative.

An equal byte count must not count as falling back. A connection that delivers nothing for a while should still reach the normal measurement and get a speed of zero, so the comparison is strictly less than. The restart in `copyWith` has to come after `downloadedBytes` has been applied, because a resume may set the status and the count together. I therefore place it at the end, just before the copy is returned.

`copyWith` takes no time parameter, so it uses `LocalDateTime::now()`, the same default that `updateProgress` has. A test that passes fixed times should set `lastSpeedSampleAt` on the copy after changing the status. Otherwise a fixed time in the past gives a negative interval, and nothing is measured.

Tests should pin a resumed copy whose `lastSpeedBytes` equals its byte count and whose `speed` is zero, a paused copy without an estimate, and a copy within `downloading` that keeps its speed. For a task read with 500000000 bytes, one measurement should give the speed of the new bytes alone. A falling count should leave `speed` at zero and the base at the lower count. The persisted form does not change, since the sample is set from `downloadedBytes` after reading and needs no member of its own.

@@ -2,7 +2,9 @@
  * Holds the state of one download and derives from it what a screen shows and what is stored.
  * Changes arrive either through copyWith, which returns an altered copy, or through
  * updateProgress, which alters the task in place and samples the speed. The remaining time rests
- * on that sampled speed, so there is no estimate until a sample has been taken. Failures become
+ * on that sampled speed, so there is no estimate until a sample has been taken. Each run of a
+ * download is measured by itself: the sample starts over when the task begins or stops
+ * downloading, when its byte count falls back and when it is read from storage. Failures become
  * short texts by their kind, or by searching the message when no kind is recorded. toJson and
  * fromJson carry the task across runs, without the speed sample.
  */
@@ -47,6 +49,22 @@
 
 constexpr qsizetype longestShownError = 50;
 
+// Makes the present byte count the base of the next speed measurement. The speed goes back to
+// zero, which stands for "not measured yet" and gives no estimate.
+void restartSpeedSample(DownloadTask &task, const LocalDateTime &at) {
+    task.lastSpeedBytes = task.downloadedBytes;
+    task.lastSpeedSampleAt = at;
+    task.speed = 0;
+}
+
+// Whether a run of the download begins or ends with this change of status. Moving between two
+// statuses that both wait, such as failed and queued, is neither.
+bool startsOrEndsRun(DownloadStatus from, DownloadStatus to) {
+    const bool ranBefore = from == DownloadStatus::downloading;
+    const bool runsAfter = to == DownloadStatus::downloading;
+    return ranBefore != runsAfter;
+}
+
 } // namespace
 
 QString downloadStatusName(DownloadStatus status) {
@@ -73,6 +91,7 @@
 // An empty member of the changes means "keep", so this cannot clear savedPath, completedAt or the
 // PIN. The two error members work the other way: moving a failed task to queued with only a status
 // drops its message and kind, while isPinError stays as it was until it is given explicitly.
+// The speed sample is carried over too, except where the status enters or leaves downloading.
 DownloadTask DownloadTask::copyWith(const Changes &changes) const {
     DownloadTask copy = *this;
     if (changes.status)
@@ -89,17 +108,30 @@
     if (changes.newPin)
         copy.pin = changes.newPin;
     copy.errorType = changes.errorType;
+    // Last, because the new base is the byte count of the copy. Without this a pause of ten minutes
+    // would count as transfer time in the first measurement after it, and a paused task would keep
+    // the speed it had while it ran.
+    if (startsOrEndsRun(status, copy.status))
+        restartSpeedSample(copy, LocalDateTime::now());
     return copy;
 }
 
 void DownloadTask::updateProgress(qint64 bytes, const LocalDateTime &now) {
     downloadedBytes = bytes;
+    // Fewer bytes than at the sample's base: the file is being fetched again from an earlier point,
+    // so the old base and the old speed say nothing about this pass. An equal count is no fall; it
+    // is a stalled transfer, which is measured below as zero bytes per second.
+    if (downloadedBytes < lastSpeedBytes) {
+        restartSpeedSample(*this, now);
+        return;
+    }
     // The epoch values are in microseconds; the division turns their difference into milliseconds.
     const qint64 elapsedMs = (now.microsecondsSinceEpoch() - lastSpeedSampleAt.microsecondsSinceEpoch()) / 1000;
     // Short intervals leave both the speed and the sample's base alone, so the bytes gather until
     // the next measurement. This also keeps the divisor above zero, and a clock that has gone
     // backwards gives a negative interval and changes nothing. With 1000000 new bytes after 800 ms
-    // the speed becomes 1250000 bytes per second.
+    // the speed becomes 1250000 bytes per second. It cannot become negative, because a count below
+    // the base has been dealt with above.
     if (elapsedMs > 500) {
         speed = double(downloadedBytes - lastSpeedBytes) / double(elapsedMs) * 1000.0;
         lastSpeedBytes = downloadedBytes;
@@ -246,6 +278,9 @@
     if (const auto type = json::optionalString(object, "errorType"))
         task.errorType = parseDownloadErrorType(*type); // a kind of a later version: none
     task.etag = json::optionalString(object, "etag");
+    // The stored bytes came from earlier runs. With 500000000 of them and a base of zero, the first
+    // measurement would take them all for bytes received since loading.
+    restartSpeedSample(task, LocalDateTime::now());
     return task;
 }
 
